The dialog tests leave process-wide state behind. The first one answers an open dialog with a file in /docs and never forgets that folder, and either test leaves its responder installed if its body ends early through an exception. Both tests should start with no remembered folder and leave neither a folder nor a responder behind, so that later tests in the same process do not depend on them.

The responder and the folder that the file dialogs remember both belong to the process, not to a test. The first test only resets the responder. It answers openFileDialog with /docs/plan.agda, and a chosen file moves the place where the next dialog without a start folder opens, which is exactly what the second test relies on. So the first test probably ends with /docs remembered. The second test does clear the folder, but it does so by hand, once before its dialogs and once after them.

The manual resets have a second weakness: they are ordinary statements after the dialog calls. If one of those calls throws, GoogleTest by default catches the exception and carries on with the next test, while the reset is skipped. The installed lambda captures asked, or startedIn and answer, by reference, and those locals are gone by then. The next dialog call from another test would therefore run a lambda that writes into a destroyed vector.

I want the cleanup tied to scope, so I introduce a small class, ScopedResponder, which clears the remembered folder and installs the responder in its constructor, and clears both in its destructor. Adding one more setLastFolderForTests({}) to the first test would cure the /docs leftover but not the early exit. A fixture with TearDown would handle both, but GoogleTest requires all tests of a suite to share one fixture class, and I would first have to check that no other file has tests in a suite called Dialogs. A local object avoids that question. Copying is deleted, because a copy's destructor would clear the responder too early.

Take a later test in the same process that calls openFileDialog without a start folder. At present, after the first test, its request probably carries /docs as startFolder; with the scoped object the remembered folder is empty again, so the request carries the user's documents folder. For the early exit, suppose the second open dialog in the second test throws. Today the lambda stays installed with dangling references to startedIn and answer. With the scoped object, stack unwinding removes the lambda before either variable is destroyed, because the object is declared after them. The same order holds for asked in the first test.

The existing expectations are the right thing to pin down, and they stay as they are. In the first test the responder now remains installed while the recorded requests are checked, which is harmless because those checks open no dialog. In the second test the folder is still cleared before the first openFileDialog, so that dialog still falls back to Documents. The leftover itself only shows when several tests share one process. Tests here normally run in parallel processes, so it can easily go unnoticed until someone runs the whole binary at once.

@@ -17,9 +17,27 @@
 namespace qib::dialogs {
 namespace {
 
+// Answers the dialogs with a responder for its own lifetime. The responder and the folder the file
+// dialogs remember belong to the whole process, so the test starts with no remembered folder, and
+// both are cleared when the test ends, even by an exception. Declare it after the variables its
+// lambda captures, so that the lambda is gone before they are.
+class ScopedResponder {
+  public:
+    explicit ScopedResponder(const Responder& responder) {
+        setLastFolderForTests({});
+        setDialogResponder(responder);
+    }
+    ~ScopedResponder() {
+        setDialogResponder({});
+        setLastFolderForTests({});
+    }
+    ScopedResponder(const ScopedResponder&) = delete;
+    ScopedResponder& operator=(const ScopedResponder&) = delete;
+};
+
 TEST(Dialogs, TheResponderAnswersAndSeesWhatWasAsked) {
     std::vector<Request> asked;
-    setDialogResponder([&](const Request& r) {
+    const ScopedResponder responder([&](const Request& r) {
         asked.push_back(r);
         switch (r.kind) {
             case Kind::Question:
@@ -45,7 +63,6 @@
     EXPECT_EQ(openFileDialog({{"Planners", ".agda"}}, "Choose", "/docs"),
               files::Path("/docs/plan.agda"));
     EXPECT_FALSE(saveFileDialog("Untitled-1", {"Documents", ".stu"}));
-    setDialogResponder({});
 
     // Seven calls, the beep among them, must each produce exactly one request, in call order.
     ASSERT_EQ(asked.size(), 7u);
@@ -101,22 +118,18 @@
     std::vector<files::Path> startedIn;
     std::optional<files::Path> answer;
     // Records each start folder and answers with whatever answer holds at that moment, so an empty
-    // answer acts as a cancel.
-    setDialogResponder([&](const Request& r) {
+    // answer acts as a cancel. No folder is remembered yet, so the first dialog falls back to
+    // Documents.
+    const ScopedResponder responder([&](const Request& r) {
         startedIn.push_back(r.startFolder);
         return Answer{-1, answer};
     });
-    // Clears the remembered folder so the first dialog falls back to Documents, and it is cleared
-    // again at the end so no later test inherits it.
-    setLastFolderForTests({});
     openFileDialog({{"Documents", ".stu"}});
     answer = home / "school" / "essay.stu";
     openFileDialog({{"Documents", ".stu"}});
     answer.reset();
     saveFileDialog("Untitled-1", {"Documents", ".stu"});
     openFileDialog({{"Documents", ".stu"}}, "Choose", "/elsewhere");
-    setDialogResponder({});
-    setLastFolderForTests({});
 
     // The first open starts in Documents and is cancelled. The second starts there too and chooses
     // school/essay.stu. The save then starts in school and is cancelled, which keeps school. The
